The announcement tests cover three reasons for a refused command: no throw yet, a used category and no throws left. They don't cover what a person hears when pressing a control during a computer's turn, or when the life buoy has nothing to take back or may not take back a computer's entry. The checks also look only at the latest reason, so a repeated refusal that stays silent would go unnoticed. Please cover these cases, and check that a refused command tells its reason once, announces no news and leaves the turn as it was. Commands that are accepted should give no reason.

A person who plays by ear depends on the refusal texts more than anyone else: a button that does nothing and says nothing is indistinguishable from a broken one. The tests therefore have to pin down both the words and the fact that they are spoken at that moment. At present RefusedCommandsSayWhy does this for three reasons, "Throw the dice first", "1 Pair is used" and "No throws left", and each check has the same two parts: the command returns false, and lastRefusal() equals the text.

The weakness of that pattern is in lastRefusal() itself. It returns the newest entry of rig.view.refusals, or an empty string when there is none, and it says nothing about when that entry arrived. The present checks get away with it because each one expects a different text from the one before. As soon as two refusals in a row share a reason, a silent second refusal passes on the strength of the first.

That situation is exactly what a computer's turn produces. announcements.h documents "Hal is playing" as the reason for the dice, the throw button and the categories alike, so a useful test has to expect the same string several times running. Suppose the throw button is refused with that text and a die then refuses without a word: lastRefusal() still returns "Hal is playing", and the old pattern is satisfied. With a count taken first, refusals.size() is 1 before the die is pressed and must be 2 afterwards, so the silent die fails the check.

So I want one helper in the fixture, expectRefused, that runs a command and compares before and after. It requires exactly one more reason, the expected text as the newest one, and an unchanged number of news items. The last point matters because announcements and refusals are separate channels of the board: a refusal that also announced something would make the reader speak twice.

A refused command must also do nothing. For the turn, the dice, the throws and the used categories, decisionSnapshot already gives one comparable string, and game_state.h declares it for just such comparisons. It leaves out the holds on purpose, so I compare DieHeld separately. Comparing the whole GameState would need an equality operator that the struct does not declare, and listing fields by hand in the test would be longer and easier to let go stale.

On top of the helper I put four short wrappers: throwRefused, holdRefused, choiceRefused and undoRefused. The first three keep the check that the command returns false. UndoChoice returns void, so for the life buoy the new reason and the unchanged state are the whole evidence. The wrappers keep each test line down to the control and the reason, and SCOPED_TRACE with the expected text tells which reason was expected when several calls sit in one test.

RefusedCommandsSayWhy then keeps its three reasons and gains the life buoy. "Nothing to undo" is documented for two situations: no entry has been made, or a throw came after the entry. Both occur naturally there. Right after start(1) there is no entry, and after the second throw the 1 Pair entry lies behind a throw. No extra set-up is needed for either.

The end of that test deserves one more step. Ann starts with 3 throws, uses one, gains 3 with her entry and so has 5; one more throw and the four in the loop bring ThrowsLeft[1] to 0, and the throw is refused. The dice on the table can still be entered, so I let her choose kChance and expect turnNews to read "Ann's turn, 3 throws". This shows that running out of throws blocks the throw button and not the turn.

The computer's turn gets its own test. Ann enters 1 Pair, and Hal, played by the computer, is next. The throw button is refused before Hal has thrown. Then Hal throws and holds die 1, and a person tries the throw button, die 1 and two categories. I make the category attempts only after the throw, because before it two reasons would be true at once and which of them wins is not something I want to fix here. Holding die 1 first gives the DieHeld comparison something to protect: a person must not be able to release it.

Once Hal has entered Threefold, the life buoy must answer "Hal's entry cannot be taken back", and it is still Ann's turn with 5 throws, which is 3 less 1 plus 3. After her next throw the same button answers "Nothing to undo". Testing both answers in sequence separates an entry that stands because a computer made it from one that is simply out of reach.

The reverse direction needs a test as well. The header promises that refusedThrowNews and refusedCategoryNews are empty when the move can be made, and a function that always returned some reason would break every button. I check the throw at the start, and every category after Ann's first throw, including those that would score nothing, since such an entry is legal. I pass false for rollPending throughout, as no roll is on its way at those points.

That same test covers the ownership of a used category. After Ann enters 1 Pair, Bo's answer for that row is "Throw the dice first" before his throw and empty after it; only when the turn returns to Ann does it become "1 Pair is used". A reason read from the wrong column would show up at once. With a single player this mistake could not be seen.

A few existing tests gain a check for the same purpose. The full turn of Ann and Bo, and the computer's turn up to its entry, must leave refusals empty, because each command in them is accepted. After an undo, 1 Pair must have no reason against it, which agrees with the choice that follows. A resumed game without an entry must refuse the life buoy with "Nothing to undo" and keep its two held dice. I also name row 11 kThreefold, since the new test uses it too and the bare number needed a comment.

All expected texts come from the documented examples in announcements.h or from checks that are already there, with Ann, Bo and Hal as the names. I leave the wording during a pending roll and after the end of the game alone, because the header gives no exact text for either. The main assumption to confirm by running the tests is that each refusal reaches the board exactly once; the interface describes one reason per command, so this probably holds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kOnePair = 8;
+constexpr int kThreefold = 11;
 constexpr int kChance = 20;
 
 class News : public ::testing::Test
@@ -25,6 +26,42 @@
     std::string lastRefusal() const
     {
         return rig.view.refusals.empty() ? "" : rig.view.refusals.back();
+    }
+
+    // Gives a command that must do nothing: one more reason is told, `why`, no news is
+    // announced, and the turn, the dice, the throws and the holds stay as they were. The
+    // reasons are counted, so that an earlier, equal one is not taken for this command's.
+    template <typename Command>
+    void expectRefused(const Command &command, const std::string &why)
+    {
+        SCOPED_TRACE(why);
+        const std::size_t reasonsBefore = rig.view.refusals.size();
+        const std::size_t newsBefore = rig.view.news.size();
+        const std::string turnBefore = decisionSnapshot(s);
+        const std::array<int, 7> heldBefore = s.DieHeld;
+        command();
+        EXPECT_EQ(rig.view.refusals.size(), reasonsBefore + 1);
+        EXPECT_EQ(lastRefusal(), why);
+        EXPECT_EQ(rig.view.news.size(), newsBefore) << last();
+        EXPECT_EQ(decisionSnapshot(s), turnBefore);
+        EXPECT_EQ(s.DieHeld, heldBefore);
+    }
+    // The four controls of the board, each pressed by a person.
+    void throwRefused(const std::string &why)
+    {
+        expectRefused([this] { EXPECT_FALSE(g.ThrowCommand()); }, why);
+    }
+    void holdRefused(int k, const std::string &why)
+    {
+        expectRefused([this, k] { EXPECT_FALSE(g.ToggleHold(k)); }, why);
+    }
+    void choiceRefused(int row, const std::string &why)
+    {
+        expectRefused([this, row] { EXPECT_FALSE(g.ChooseCategory(row)); }, why);
+    }
+    void undoRefused(const std::string &why)
+    {
+        expectRefused([this] { g.UndoChoice(); }, why);
     }
 
     GameRig rig;
@@ -50,18 +87,19 @@
     EXPECT_EQ(last(), "Bo entered 12 in Chance. Ann's turn, 4 throws. Ann 12, Bo 12");
     // Whose turn it is, asked at any time, reads the same state.
     EXPECT_EQ(turnNews(s), "Ann's turn, 4 throws");
+    EXPECT_TRUE(rig.view.refusals.empty()) << lastRefusal();
 }
 
 TEST_F(News, RefusedCommandsSayWhy)
 {
     start(1);
-    EXPECT_FALSE(g.ChooseCategory(kOnePair));
-    EXPECT_EQ(lastRefusal(), "Throw the dice first");
+    choiceRefused(kOnePair, "Throw the dice first");
+    undoRefused("Nothing to undo"); // no entry yet
     rig.throwDice({2, 2, 3, 4, 5, 6});
     ASSERT_TRUE(g.ChooseCategory(kOnePair));
     rig.throwDice({2, 2, 3, 4, 5, 6});
-    EXPECT_FALSE(g.ChooseCategory(kOnePair));
-    EXPECT_EQ(lastRefusal(), "1 Pair is used");
+    choiceRefused(kOnePair, "1 Pair is used");
+    undoRefused("Nothing to undo"); // a throw came after the entry
     EXPECT_EQ(s.CurrentPlayer, 1) << "the turn goes on";
     for (int k = 0; k < 4; ++k) {
         g.ThrowCommand();
@@ -69,8 +107,51 @@
         g.Timer2Tick();
     }
     EXPECT_EQ(s.ThrowsLeft[1], 0);
-    EXPECT_FALSE(g.ThrowCommand());
-    EXPECT_EQ(lastRefusal(), "No throws left");
+    throwRefused("No throws left");
+    // The dice on the table can still be entered.
+    ASSERT_TRUE(g.ChooseCategory(kChance));
+    EXPECT_EQ(turnNews(s), "Ann's turn, 3 throws");
+}
+
+// While the computer plays, a person's controls say so; its entry cannot be undone.
+TEST_F(News, APersonIsToldThatTheComputerPlays)
+{
+    s.ComputerLevel[2] = 2;
+    start(2, {"Ann", "Hal", "", ""});
+    rig.throwDice({6, 6, 3, 6, 6, 5});
+    ASSERT_TRUE(g.ChooseCategory(kOnePair));
+    throwRefused("Hal is playing");
+    rig.throwDice({3, 3, 3, 1, 2, 4}, Mover::Computer);
+    ASSERT_TRUE(g.ToggleHold(1, Mover::Computer));
+    throwRefused("Hal is playing");
+    holdRefused(1, "Hal is playing");
+    choiceRefused(kOnePair, "Hal is playing");
+    choiceRefused(kThreefold, "Hal is playing");
+    ASSERT_TRUE(g.ChooseCategory(kThreefold, Mover::Computer));
+    undoRefused("Hal's entry cannot be taken back");
+    EXPECT_EQ(turnNews(s), "Ann's turn, 5 throws");
+    rig.throwDice({1, 2, 3, 4, 5, 5});
+    undoRefused("Nothing to undo");
+}
+
+// A move that can be made has no reason against it, and a category is used for the player
+// who entered it only.
+TEST_F(News, APossibleMoveHasNoReasonAgainstIt)
+{
+    start(2);
+    EXPECT_EQ(refusedThrowNews(s, false), "");
+    rig.throwDice({5, 5, 5, 2, 3, 4});
+    for (const Category &category : categories()) {
+        EXPECT_EQ(refusedCategoryNews(s, category.row, false), "") << category.caption;
+    }
+    ASSERT_TRUE(g.ChooseCategory(kOnePair));
+    EXPECT_EQ(refusedCategoryNews(s, kOnePair, false), "Throw the dice first");
+    rig.throwDice({1, 1, 2, 2, 3, 3});
+    EXPECT_EQ(refusedCategoryNews(s, kOnePair, false), "") << "free in Bo's column";
+    ASSERT_TRUE(g.ChooseCategory(kChance));
+    rig.throwDice({2, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(rig.view.refusals.empty()) << lastRefusal();
+    choiceRefused(kOnePair, "1 Pair is used");
 }
 
 TEST_F(News, StraightsLoseTheirBlankAndBlankNamesArePlayerNumbers)
@@ -88,6 +169,7 @@
     ASSERT_TRUE(g.ChooseCategory(kOnePair));
     g.UndoChoice();
     EXPECT_EQ(last(), "Ann's 1 Pair is free again; choose again");
+    EXPECT_EQ(refusedCategoryNews(s, kOnePair, false), "");
     ASSERT_TRUE(g.ChooseCategory(kOnePair));
     // The other nineteen categories, each after a throw of sixes.
     for (const Category &category : categories()) {
@@ -119,7 +201,8 @@
     rig.throwDice({0, 0, 6, 2, 3, 4}, Mover::Computer);
     rig.throwDice({0, 0, 6, 5, 5, 4}, Mover::Computer);
     EXPECT_EQ(rig.view.news.size(), before) << last();
-    ASSERT_TRUE(g.ChooseCategory(11, Mover::Computer)); // Threefold
+    EXPECT_TRUE(rig.view.refusals.empty()) << lastRefusal();
+    ASSERT_TRUE(g.ChooseCategory(kThreefold, Mover::Computer));
     ASSERT_EQ(rig.view.news.size(), before + 1);
     EXPECT_EQ(last(), "Hal threw 3 times and entered 18 in Threefold; Ann's turn, 5 throws. "
                       "Ann 12, Hal 18");
@@ -148,6 +231,7 @@
     g.StartGame();
     g.ResumeGame(saved);
     EXPECT_EQ(last(), "Ann's turn, 2 throws; the dice: 6 held, 6 held, 3, 6, 1, 2");
+    undoRefused("Nothing to undo"); // no entry was made before the save
 }
 
 } // namespace
